setup_bgp_operation_routes() spells out the same construction for the peer, edge and policy areas. Each one names its class twice, passes the same context, and then needs a separate add_to call that is easy to forget when an area is added or copied. Please state that shared sequence once for these three areas, so that each shows just its member and its dependencies. Dependencies, registration order and the route search area's construction must stay as they are.

The function builds peer_routes_, edge_routes_ and policy_ops_routes_ in the same way. It calls std::make_unique with the area's class, passes area_ and a Deps value that names the class again, and then calls add_to(routes_) on the member in a separate statement. What differs between the three is the member and the fields of its Deps. The rest is repetition, and it has a weak spot: if the add_to statement is left out, the code still compiles, but the area's routes never join the table.

I put the sequence into a local generic lambda, add_area_with_routes, which takes the member and that area's Deps. The member is a std::unique_ptr of the area's class, so the compiler deduces Area from it, and typename Area::Deps follows. That parameter takes no part in deduction, so a call can pass a plain braced list of designated initializers without the class name. The lambda captures this, so area_ and routes_ need not appear in each call either. A private member function would also work, but it would need a declaration in the server's header for something that only this function uses. A free function template would need the context and the table as extra arguments in every call.

The route search area stays outside the lambda. Its make_unique call passes only a Deps value, without area_, so it does not fit the shared form. Covering it would take a variable argument list or a compile-time branch for a single caller, which costs more than the two statements it would save. I note the difference in the comment above it, so that nobody takes it for an oversight.

Lifetimes need a check, because several Deps fields are references. They bind to what the initializers name, such as customer_provisioner_ or rpki_, and not to the lambda's parameter, so they remain valid after the parameter is gone. The strings version and build_time are copied into Deps and then moved into the area. The number of moves does not grow: today the temporary Deps is moved into the constructor's by-value parameter, and now the lambda's parameter is moved there instead. The policy area's two callbacks keep their captures, this and weak, and weak is still declared before the call.

Take runtime_.version equal to "1.4.0". Under the present lines PeerRoutes receives area_ and a Deps whose version is "1.4.0", is stored in peer_routes_, and then registers its routes. Under the new lines the braced list gives the same Deps, the lambda assigns peer_routes_ first, and it calls add_to on it afterwards. For the edge area, the four fields bgp, registry, fabrics and routers arrive with the same values, and its routes again join after those of the peers and before those of the policy area.

Nothing changes for a caller, so no existing expectation has to move. A useful test would build the server and check that the route table holds at least one known route from each of the four areas. That would catch an area that is constructed but never registered. The compiler already covers the field names, because a designated initializer that does not match the area's Deps is rejected.

@@ -9,30 +9,32 @@
 namespace cvbgp::api {
 
 void Server::setup_bgp_operation_routes() {
-  peer_routes_ =
-      std::make_unique<bgp_ops::PeerRoutes>(area_, bgp_ops::PeerRoutes::Deps{.bgp = *bgp_,
-                                                                             .provisioner = customer_provisioner_,
-                                                                             .version = runtime_.version,
-                                                                             .build_time = runtime_.build_time,
-                                                                             .started_at = started_at_,
-                                                                             .settings = system_,
-                                                                             .hub = ws_hub_,
-                                                                             .tavrin_enabled = tavrin_enabled_,
-                                                                             .rpki = rpki_,
-                                                                             .irr = irr_});
-  peer_routes_->add_to(routes_);
+  // Makes an area in its member, from the shared context and the area's own
+  // dependencies, and adds its routes to the table.
+  auto add_area_with_routes = [this]<typename Area>(std::unique_ptr<Area>& slot, typename Area::Deps deps) {
+    slot = std::make_unique<Area>(area_, std::move(deps));
+    slot->add_to(routes_);
+  };
 
-  edge_routes_ = std::make_unique<edges::EdgeRoutes>(
-      area_,
-      edges::EdgeRoutes::Deps{.bgp = *bgp_, .registry = edge_registry_, .fabrics = fabrics_, .routers = routers_});
-  edge_routes_->add_to(routes_);
+  add_area_with_routes(peer_routes_, {.bgp = *bgp_,
+                                      .provisioner = customer_provisioner_,
+                                      .version = runtime_.version,
+                                      .build_time = runtime_.build_time,
+                                      .started_at = started_at_,
+                                      .settings = system_,
+                                      .hub = ws_hub_,
+                                      .tavrin_enabled = tavrin_enabled_,
+                                      .rpki = rpki_,
+                                      .irr = irr_});
+
+  add_area_with_routes(edge_routes_,
+                       {.bgp = *bgp_, .registry = edge_registry_, .fabrics = fabrics_, .routers = routers_});
 
   // Policy rules, validation, communities, the neighbour summary and the manual sync.
   // The report may come after the admin server is gone (a run outlives its
   // request): it reaches the hub only while the server lives.
   std::weak_ptr<Server> weak = weak_from_this();
-  policy_ops_routes_ = std::make_unique<bgp_ops::PolicyOpsRoutes>(
-      area_, bgp_ops::PolicyOpsRoutes::Deps{.bgp = *bgp_,
+  add_area_with_routes(policy_ops_routes_, {.bgp = *bgp_,
                                             .communities = communities_,
                                             .community_store = community_store_,
                                             .policy_engine = policy_engine_,
@@ -46,9 +48,8 @@
                                                   if (auto s = weak.lock())
                                                     s->broadcast(std::move(type), std::move(data));
                                                 }});
-  policy_ops_routes_->add_to(routes_);
 
-  // Route counts, searches and the looking glass.
+  // Route counts, searches and the looking glass; made without `area_`.
   route_search_routes_ = std::make_unique<bgp_ops::RouteSearchRoutes>(bgp_ops::RouteSearchRoutes::Deps{
       .bgp = bgp_, .rpki = [this] { return rpki_; }, .pool = pool()});
   route_search_routes_->add_to(routes_);
